When a block of LAM is sparse enough to be listed, find_row_nonzeros goes over all of its loadings twice: once to count the non-zeros, then again to find them. The second pass tests stretches that the count has already shown to be empty. It also examines value by value each column's last few rows, and any stretch that holds only zeros but includes a -0.0. Late in a fit almost everything is zero, so this is mostly wasted work. Listing should visit only the parts of the block where the count met a non-zero. The lists, their order, the count and negative_zero must stay exactly as they are.

find_row_nonzeros works in two stages. It first calls count_nonzeros on each column of the block, which gives the total and sets negative_zero, and use_row_nonzeros then decides whether the block is worth listing. If it is, a second loop over all K columns gathers the non-zeros as row, column and value, and these are then counted by row for row_start. The first stage has already read every loading, but it returns one number per column and forgets where the non-zeros were.

The second stage therefore has to search again. It splits each column into runs of kRun rows and calls all_positive_zero on each full run, which reads all 32 values once more. Only runs that fail the test go to look_at. Skipping a run is cheaper than examining it value by value, but it still means loading the memory a second time, and a listed block is by definition one where most of that memory is zeros.

Two cases do not get even that shortcut. The rows left after the last full run go straight to look_at with no test, so a block with fewer than 32 rows is examined value by value in every column. And all_positive_zero asks for all bits clear, so a run of zeros with a single -0.0 in it fails the test and is examined in full, although look_at keeps nothing from it because -0.0 != 0.0 is false.

Take 100 rows and K = 50 with one non-zero, in column 7 at row 70. The count is 1, and 8 * 1 < 5000, so the block is listed. At present the second stage tests 150 full runs, sends the run of rows 64 to 95 in column 7 to look_at, and also sends the last 4 rows of each of the 50 columns. That is 232 values written to the scratch vectors to keep one. If column 9 is filled with -0.0, another 96 values go through look_at for nothing.

The remedy is for the count to remember what it saw. I let count_nonzeros work run by run and note each run that holds a non-zero, with its column and its first and end rows. The listing then walks those notes and nothing else. In the example there is one note, for column 7 and rows 64 to 96 exclusive, so 32 values are examined. Column 9 leaves no note, because the run count uses value << 1, which drops the sign bit, while negative_zero is still set from the same pass.

The run loop belongs inside count_nonzeros and not at its call site. The function is compiled in several vector versions, and calling it once per 32 values would add a call for each run where there is now one per column. The inner loop keeps the same integer operations, so it should still vectorise, and the shorter last run is handled by the same loop with its end limited to size. The note is written for every run and kept only when the run's count is not zero, the same branch-free habit that the listing already uses for values.

I also considered a bit mask of the non-zero rows per run, which would let the listing skip the zeros inside a run too. Building it needs a different shift for each row, which the baseline x86-64 vectors do not offer, so it would probably slow the count there. The count runs on every block, including the full ones that are never listed, so I do not want to make it heavier than one small store per run.

The notes need a bound. There are (rows + kRun - 1) / kRun runs in a column, so sizing the vector to that times K covers a block with a non-zero in every run, which is 200 entries in the example. Each write lands at or before the position of the run being counted, so no spare entry is needed, unlike the found_ vectors, which keep their one extra place. The vector is thread_local like the other scratch storage, and since only the entries before occupied_end are read, leftovers from an earlier call do no harm.

The results do not change. Runs are noted with columns increasing and rows increasing within a column, which is the order the present loops follow, so the sort by row receives the same sequence. The values are still kept by lam[r] != 0.0, so a NaN is listed as before and a -0.0 is not. The callers that update the loadings, the residual variances and the factor posterior therefore get the same lists. The comments on kRun and on the gathering pass describe the old search and have to be reworded with it.

A test should pin down the places where the run boundaries matter: a non-zero in the last row of a block whose row count is not a multiple of 32, one at rows 31 and 32, and a block of exactly 64 rows. It should also cover a column made only of -0.0, which must set negative_zero and add nothing to the lists, and a large block followed by a smaller one on the same thread, so that stale notes would show up. Comparing the lists with a plain row-by-row scan of LAM is enough for each of these.

@@ -1,5 +1,6 @@
 #include "fit/row_nonzeros.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,23 +8,43 @@
 
 namespace {
 
-// Rows looked at together: a run of +0.0 is passed over with one test, and
-// late in a fit nearly every run is one.
+// Rows counted together: only a run with a non-zero is looked at again for
+// the lists, and late in a fit nearly every run has none.
 constexpr Eigen::Index kRun = 32;
 
-// The non-zeros among x[0 .. size - 1], and whether one of them is -0.0:
-// one vector pass (the counts are kept as integers so that it vectorises).
+// Rows row_begin .. row_end - 1 of the block, in a column with a non-zero there.
+struct OccupiedRun {
+  int column;
+  int row_begin;
+  int row_end;
+};
+
+// The non-zeros among x[0 .. size - 1], the block's part of column k, and
+// whether some value is -0.0: one vector pass (the counts are kept as
+// integers so that it vectorises). Each run with a non-zero is noted at
+// occupied_end, which then moves past it; there must be room for every run.
 SPARSEFACTOR_VECTOR_CLONES Eigen::Index count_nonzeros(const double* x,
                                                        Eigen::Index size,
+                                                       Eigen::Index k,
+                                                       OccupiedRun*& occupied_end,
                                                        bool& negative_zero) {
   constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
   std::uint64_t count = 0;
   std::uint64_t negative = 0;
-  for (Eigen::Index r = 0; r < size; ++r) {
-    std::uint64_t value;
-    std::memcpy(&value, x + r, sizeof value);
-    count += (value << 1) != 0;
-    negative |= value == kNegativeZero;
+  for (Eigen::Index r0 = 0; r0 < size; r0 += kRun) {
+    const Eigen::Index r_end = std::min(r0 + kRun, size);
+    std::uint64_t in_run = 0;
+    for (Eigen::Index r = r0; r < r_end; ++r) {
+      std::uint64_t value;
+      std::memcpy(&value, x + r, sizeof value);
+      in_run += (value << 1) != 0;
+      negative |= value == kNegativeZero;
+    }
+    // Written for every run, and kept only if it has a non-zero.
+    *occupied_end = {
+        static_cast<int>(k), static_cast<int>(r0), static_cast<int>(r_end)};
+    occupied_end += in_run != 0;
+    count += in_run;
   }
   negative_zero |= negative != 0;
   return static_cast<Eigen::Index>(count);
@@ -43,15 +64,19 @@
   // A block too full for the products from its non-zeros is counted, not
   // listed (early in a fit, listing every loading of every block three times
   // an iteration costs a sixth of the iteration).
+  thread_local std::vector<OccupiedRun> occupied_runs;
+  occupied_runs.resize(static_cast<std::size_t>((rows + kRun - 1) / kRun * K));
+  OccupiedRun* occupied_end = occupied_runs.data();
   Eigen::Index nonzeros = 0;
   for (Eigen::Index k = 0; k < K; ++k) {
-    nonzeros += count_nonzeros(LAM.col(k).data() + i0, rows, nz.negative_zero);
+    nonzeros += count_nonzeros(
+        LAM.col(k).data() + i0, rows, k, occupied_end, nz.negative_zero);
   }
   nz.nonzeros = nonzeros;
   if (!use_row_nonzeros(nz, rows, K)) return;
 
-  // One pass over the loadings gathers the non-zeros column by column, rows
-  // increasing, so each row's come in increasing k; a second, over the
+  // One pass over the occupied runs gathers the non-zeros column by column,
+  // rows increasing, so each row's come in increasing k; a second, over the
   // non-zeros alone, sorts them by row, keeping that order.
   thread_local std::vector<int> found_row;
   thread_local std::vector<int> found_column;
@@ -61,24 +86,16 @@
   found_column.resize(static_cast<std::size_t>(nonzeros) + 1);
   found_value.resize(static_cast<std::size_t>(nonzeros) + 1);
   std::size_t found = 0;
-  const auto look_at =
-      [&](Eigen::Index k, const double* lam, Eigen::Index r_begin, Eigen::Index r_end) {
-        // Written whether or not it is a non-zero, and kept only if it is: a
-        // branch on each value would be mispredicted about as often as taken.
-        for (Eigen::Index r = r_begin; r < r_end; ++r) {
-          found_row[found] = static_cast<int>(r);
-          found_column[found] = static_cast<int>(k);
-          found_value[found] = lam[r];
-          found += lam[r] != 0.0;
-        }
-      };
-  for (Eigen::Index k = 0; k < K; ++k) {
-    const double* lam = LAM.col(k).data() + i0;
-    Eigen::Index r0 = 0;
-    for (; r0 + kRun <= rows; r0 += kRun) {
-      if (!all_positive_zero(lam + r0, kRun)) look_at(k, lam, r0, r0 + kRun);
+  for (const OccupiedRun* run = occupied_runs.data(); run != occupied_end; ++run) {
+    const double* lam = LAM.col(run->column).data() + i0;
+    // Written whether or not it is a non-zero, and kept only if it is: a
+    // branch on each value would be mispredicted about as often as taken.
+    for (int r = run->row_begin; r < run->row_end; ++r) {
+      found_row[found] = r;
+      found_column[found] = run->column;
+      found_value[found] = lam[r];
+      found += lam[r] != 0.0;
     }
-    look_at(k, lam, r0, rows);
   }
 
   for (std::size_t f = 0; f < found; ++f) ++nz.row_start[found_row[f] + 1];
